The view tests check what happens when a call is refused because no shared_ptr owns the view, but not when it is refused on an owned view. UIView promises that adding a view to itself or to one of its descendants throws. It also promises that a constraint is refused when the view does not hold its items or when an item is gone. In these cases nothing may change, not even through a move hook. Please cover these refusals for addSubview, insertSubview, addConstraint and addConstraints, checking the exception, the call it names and the untouched tree.

The comment at the top describes one test about refused calls, the ownership test. It runs calls on views no shared_ptr owns and expects the named throw or success, with a snapshot string unchanged. That covers one reason for a refusal. UIView documents two more that apply to properly owned views: a hierarchy call that would make the tree loop, and a constraint call on a view that cannot hold the constraint. The file pins down neither.

These promises matter because breaking them does damage quietly. If a view becomes its own ancestor, walks up or down the tree never end, and the strong subview pointers keep the whole ring alive. If a list of constraints is half installed before the throw, the host catches an exception and still ends up with a layout it never asked for. So the throw is only half of the contract, and the unchanged state afterwards is the other half.

The Handed fixture is the natural base, because its State string already joins counts and placements of a view, of home and of child. Comparing that string before and after a call is exactly the check I need. A separate fixture would repeat most of State and could drift away from it. I therefore reuse Handed and put one more owned view under child, which gives a chain of three: home, child and the view.

State has blind spots for this purpose, though. For home it prints the number of subviews, recognisers, constraints and guides, but not whether home has a superview. In the ownership test home is the parent, so that omission probably never hurts. In a loop test home is the view being added somewhere, so its superview is the first thing that would go wrong.

Hooks are the second blind spot. The fixture creates home with UIView::initWithFrame, so it is a plain UIView whose willMoveToSuperview does nothing, while child is a MoveRecordingView whose hook calls are counted. Suppose addSubview(home) called home's willMoveToSuperview and only then threw. With the present fixture, State is the same string before and after, and the fault passes unseen.

With home as a MoveRecordingView as well, the same fault shows. State prints "superview none, 0 moves" for home before the call, and it would print "superview none, 1 moves" after a hook that ran too early. The two strings differ, and the failure message shows which count moved. This also sharpens the ownership test at no cost, since that test compares the same string.

MoveRecordingView has no constructor of its own, so it cannot take the 100 by 100 frame that home needs. I give it an explicit constructor with a CGRect that defaults to CGRectZero, the same signature UIView has. Existing make_shared calls without arguments keep working, and home keeps its size. Setting the frame later in the fixture would work too, but the member initialiser is the clearer place for it.

I also want State to count child's subviews. In the new test child holds the view, so the count is 1 before each call. A refused call that first detached the view, or that attached something else to child, would change that number. The view's own superview is checked directly against child as well, because State only says "some" or "none" for it.

For the exception itself I need both its type and the call it names. A small helper, Refusal, runs the call, catches the three documented types and returns one string. For a message that starts with "UIView::addSubview: view must not be this view", the first colon followed by a space is at index 18, so the helper returns "invalid_argument from UIView::addSubview". The double colon inside the name does not match, because no space follows it.

I compare only the name and not the rest of the wording. The explanatory part of a message is meant for people and may be reworded, while the call name and the type are what a host can act on. EXPECT_THROW would check the type alone, and each case would then need a different macro argument, which does not fit a table. When a call throws nothing, the helper returns "nothing thrown", so a missing refusal reads plainly in the output.

The loop cases take the view itself, its superview and the root for addSubview, and the view itself and the root for insertSubview. The three distances matter: a check that compares only with this view catches the first, and one that looks only at the direct superview misses the root. insertSubview needs its own cases because its message has to name insertSubview rather than addSubview.

For constraints, the fixture's width constraint on child serves as the one the view cannot hold, since its item is the view's superview. The list case puts a valid width constraint of the view first and the bad one second. An implementation that installs as it goes would leave the view with 1 constraint, while the documented behaviour leaves 0. A constraint whose view is already released covers LayoutItemGone, alone on home and again as the second entry of a list.

A refused loop must also deactivate nothing. The width constraint sits on child itself, so it would survive even if child wrongly left home. I therefore install a height constraint of child on home before the snapshot. If child left home, that constraint would be deactivated and home's count in State would fall from 1 to 0. The view's recorded hooks must also stay at "will:0" and "did:0", which come from the set-up alone, because child's tag is 0.

Nothing outside the tests has to change, since each expectation follows from what ui_view.h and layout.h document. I include stdexcept for std::invalid_argument and layout.h for the two constraint exceptions, because the test now names those types itself. The comment at the top should mention the refusal test next to the ownership test, since both share the fixture. What remains to be checked is that messages for a gone item in addConstraint follow the same "call, colon, space" form as the documented example; I expect they do.

@@ -3,7 +3,9 @@
  * hooks, geometry and point conversion, buttons, images, photo saving, gesture recognisers, menu
  * items, the console and application state. The ownership test runs each call on views no
  * shared_ptr owns, using a Handed fixture whose State string snapshots everything the call could
- * touch, and expects either the named throw or success with that snapshot unchanged. The
+ * touch, and expects either the named throw or success with that snapshot unchanged. The refusal
+ * test uses the same fixture with owned views, for the calls that would loop the tree or install a
+ * constraint whose item is gone or is not held by the view. The
  * recogniser, action and menu tests drop an object's last owner inside a delegate or action and
  * check that it lives until the call returns and is gone afterwards.
  */
@@ -14,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "platform/dispatch/dispatch.h"
 #include "platform/objc/shared_self_testing.h"
 #include "platform/uikit/console.h"
+#include "platform/uikit/layout.h"
 #include "platform/uikit/ui_application.h"
 #include "platform/uikit/ui_button.h"
 #include "platform/uikit/ui_gesture_recognizer.h"
@@ -33,6 +37,7 @@
 // superview, so a test can read the exact sequence of hook calls.
 class MoveRecordingView : public UIView {
  public:
+  explicit MoveRecordingView(CGRect frame = CGRectZero) : UIView(frame) {}
   void willMoveToSuperview(const std::shared_ptr<UIView>& s) override {
     moves.push_back(s == nullptr ? "will:none" : "will:" + std::to_string(s->tag()));
   }
@@ -117,9 +122,11 @@
       << " guides, superview " << (view.superview() == nullptr ? "none" : "some")
       << "; home: " << home->subviews().size() << " subviews, " << home->gestureRecognizers().size()
       << " recognisers, " << home->constraints().size() << " constraints, "
-      << home->layoutGuides().size() << " guides; child "
-      << (child->superview() == home ? "in home" : "moved") << " after " << child->moves.size()
-      << " moves, " << child->constraints().size() << " constraints; recogniser "
+      << home->layoutGuides().size() << " guides, superview "
+      << (home->superview() == nullptr ? "none" : "some") << ", " << home->moves.size()
+      << " moves; child " << (child->superview() == home ? "in home" : "moved") << " after "
+      << child->moves.size() << " moves, " << child->subviews().size() << " subviews, "
+      << child->constraints().size() << " constraints; recogniser "
       << (recognizer->view() == home ? "on home" : "moved") << "; guide "
       << (guide->owningView() == home ? "of home" : "moved") << "; constraint "
       << (constraint->installedOn() == child ? "on child" : "moved") << "; drawn "
@@ -127,8 +134,10 @@
     return s.str();
   }
 
-  std::shared_ptr<UIView> home = UIView::initWithFrame(CGRectMake(0, 0, 100, 100));
-  // child is a MoveRecordingView, so any hook call made on it counts as a move in State.
+  // home and child are MoveRecordingViews, so any hook call made on either counts as a move in
+  // State.
+  std::shared_ptr<MoveRecordingView> home =
+      std::make_shared<MoveRecordingView>(CGRectMake(0, 0, 100, 100));
   std::shared_ptr<MoveRecordingView> child = std::make_shared<MoveRecordingView>();
   std::shared_ptr<UIGestureRecognizer> recognizer =
       UIGestureRecognizer::initWithTarget({}, nullptr);
@@ -284,6 +293,88 @@
       view->removeFromSuperview();
       EXPECT_EQ(handed.State(*view), before);
     }
+  }
+}
+
+// The refusal `call` throws, as its type and the call its message names, or "nothing thrown".
+std::string Refusal(const std::function<void()>& call) {
+  // A message starts with "Class::method: ", and only the colon after the name has a space behind
+  // it.
+  const auto from = [](const std::string& type, const std::string& what) {
+    return type + " from " + what.substr(0, what.find(": "));
+  };
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return from("invalid_argument", e.what());
+  } catch (const platform::uikit::NoCommonAncestor& e) {
+    return from("NoCommonAncestor", e.what());
+  } catch (const platform::uikit::LayoutItemGone& e) {
+    return from("LayoutItemGone", e.what());
+  }
+  return "nothing thrown";
+}
+
+// A constraint whose only item, a view, is gone by the time this returns.
+std::shared_ptr<NSLayoutConstraint> ConstraintOfAGoneView() {
+  return UIView::init()->widthAnchor()->constraintEqualToConstant(5);
+}
+
+// Owned views in a chain, home holding child and child holding the view: a call that would loop
+// the tree, or install a constraint the view cannot hold, throws before anything changes.
+TEST(UIView, ARefusedCallLeavesTheTreeAsItWas) {
+  using ViewPtr = std::shared_ptr<UIView>;
+  struct Case {
+    std::string name;
+    std::function<void(const ViewPtr& view, Handed& handed)> call;
+    std::string refusal;
+  };
+  const std::vector<Case> cases = {
+      {"addSubview of the view itself", [](const ViewPtr& v, Handed&) { v->addSubview(v); },
+       "invalid_argument from UIView::addSubview"},
+      {"addSubview of the superview", [](const ViewPtr& v, Handed& h) { v->addSubview(h.child); },
+       "invalid_argument from UIView::addSubview"},
+      {"addSubview of the root", [](const ViewPtr& v, Handed& h) { v->addSubview(h.home); },
+       "invalid_argument from UIView::addSubview"},
+      {"insertSubview of the view itself",
+       [](const ViewPtr& v, Handed&) { v->insertSubview(v, 0); },
+       "invalid_argument from UIView::insertSubview"},
+      {"insertSubview of the root", [](const ViewPtr& v, Handed& h) { v->insertSubview(h.home, 0); },
+       "invalid_argument from UIView::insertSubview"},
+      {"addConstraint naming the superview",
+       [](const ViewPtr& v, Handed& h) { v->addConstraint(h.constraint); },
+       "NoCommonAncestor from UIView::addConstraint"},
+      // In both lists the first constraint alone would be installed.
+      {"addConstraints, the second naming the superview",
+       [](const ViewPtr& v, Handed& h) {
+         v->addConstraints({v->widthAnchor()->constraintEqualToConstant(5), h.constraint});
+       },
+       "NoCommonAncestor from UIView::addConstraints"},
+      {"addConstraint naming a gone view",
+       [](const ViewPtr&, Handed& h) { h.home->addConstraint(ConstraintOfAGoneView()); },
+       "LayoutItemGone from UIView::addConstraint"},
+      {"addConstraints, the second naming a gone view",
+       [](const ViewPtr& v, Handed&) {
+         v->addConstraints(
+             {v->widthAnchor()->constraintEqualToConstant(5), ConstraintOfAGoneView()});
+       },
+       "LayoutItemGone from UIView::addConstraints"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handed handed;
+    auto view = std::make_shared<MoveRecordingView>();
+    handed.child->addSubview(view);
+    // Installed on home and naming child, so it would be deactivated if child ever left home.
+    handed.home->addConstraint(handed.child->heightAnchor()->constraintEqualToConstant(20));
+    const std::string before = handed.State(*view);
+
+    EXPECT_EQ(Refusal([&] { c.call(view, handed); }), c.refusal);
+
+    EXPECT_EQ(handed.State(*view), before);
+    EXPECT_EQ(view->superview(), handed.child);
+    // Only the hooks of the set-up above; child's tag is 0.
+    EXPECT_EQ(view->moves, (std::vector<std::string>{"will:0", "did:0"}));
   }
 }
 
